The help and About tests treat the interface languages unevenly. The current-language topic case writes only Spanish and English files, the unknown-language check compares a single About text, and the shipped pages are checked by path but not opened. The shipped-help loop also stops at the first language that fails, which hides the state of the rest. Please run the same help-file, About-text and shipped-help checks for Spanish, English, French and Italian, and report each language separately, so that a missing translation or blank page is caught and attributed. The existing checks must stay.

The help and About helpers serve four languages, but the tests exercise them by sampling. In `topicOfCurrentLanguage` the temporary folder receives `es_principal.id` and `en_principal.id` and no other topic file. That case therefore has no French or Italian file that the current language could select. A mistake in the number or code of one of those two languages could pass through it unnoticed.

The About checks have the same shape. After the Spanish texts, the lines compare `para` for English, `usaEsteSoftware` for French and `botonDonar` for Italian, which is one field per language. `TextosAcercaDe` has six fields, so an Italian `freeImage` left blank would not disturb these comparisons. The unknown index 7 is likewise compared through `donar` alone.

The shipped-help loop is broader, because it visits all four codes and every listed topic. For the help page, however, it compares only the path that `RutaPaginaAyuda` returns. That comparison shows that the page was selected by name and says nothing about its contents. If the Italian page were a zero-length file, the result would still be `folder + "/ayuda_it.html"` and the present check would pass.

The loop has a second weakness in how it reports. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If an English topic has 40 characters, the check `body.size() > 80` fails and the function ends, so French and Italian are not examined in that run. Whoever fixes the English text may then meet an Italian failure in the next run.

Qt Test already has the right tool for this, which is a data function that supplies rows. With one row per language, the same short English topic fails the `en` row, and the `fr` and `it` rows still run. The row name appears in the failure output, so the language is identified even for checks without a message of their own. I prefer this to collecting failures by hand inside a loop, which would need its own bookkeeping and would still end in one combined result.

The rows need the language number as well as the code, because `EstablecerIdiomaActual` and `TextosAcercaDeIdioma` take a number while the help files are named by code. I keep the pairs in one small table, `kLanguages`, built from the `Idioma` constants. `addLanguageRows` turns the table into rows, and the new cases can also loop over it directly. This keeps the three row-based cases in step with each other.

For the help files I want to follow the chain that the program relies on. Once a language is current, `CodigoIdioma` gives its code, `NombreFicheroAyuda` gives its page name, and `ExtraerTema` reads from the folder held by `Carpetas()`. The existing path checks pass the code or page name in by hand. The new `helpFilesOfLanguage` case sets the language and lets these functions derive the rest.

That case needs two folders, because fallback and selection are different promises. In the first folder only the Spanish files exist. In the second, all four languages have files side by side, and each topic carries its own code. For the French row, `NombreFicheroAyuda()` must give `ayuda_fr.html`. `ExtraerTema("t")` must give `topic es` in the first folder and `topic fr` in the second. Separate folders also make it clear which files exist at each step, since nothing is added to a folder after its first read.

Spanish is the special row, because its own file is also the fallback. It expects `topic es` in both folders, so it cannot tell selection from fallback. It still verifies the number, the code and the page name, and in the second folder it verifies that the presence of the other languages does not divert it. I see no reason to leave it out of the table.

For the About texts, I compare the six fields together through a `QStringList`, so that one expression covers the whole structure. The declaration says that any number other than English, French or Italian gives Spanish. I therefore test -1, 4 and 7, which are a negative value, the first number past the last language, and the index already in use. The existing `donar` comparison stays, and the new one extends it to the other five fields.

The per-language About case requires each field to hold something other than blanks. It does not repeat the translated wording, because copying full texts into the test would make every rewording a test change. The field's index goes into the message, since a blank text cannot identify itself. The case also changes the current language while asking for a fixed number, and the six texts must stay the same, because the function is documented as answering for the number passed in. The title does depend on the current language, so I set that first. I then require that no access-key mark remains and that a caption follows the ` | ` separator.

For the shipped help, I keep both path comparisons, the 80-character minimum and the check for a leftover `[`. To these I add reading the page and requiring content. A zero-length Italian page then reads as an empty string and fails in the `it` row. I do not require particular markup, because that would constrain how the pages are written without showing that they contain any help. Each topic is also fetched through `ExtraerTema` with the shipped folder active, and it must equal the body extracted directly from the file.

There is some state to watch. The current language and the folders are process-wide, so each row has to set whatever it reads. `init` runs before each data row as well as before each plain case, so every row starts from Spanish and a language set by one row does not leak into the next. The folders are not reset that way, which is why `helpFilesOfLanguage` and `shippedHelp` call `useHelpFolder` before `ExtraerTema`. I use the same helper in `topicOfCurrentLanguage` in place of its three set-up lines, with the same effect.

The opening comment also has to follow, because it describes `init` in terms of cases only and says that the last case checks topics. It should explain the rows and mention the help page. Everything here relies on functions that the headers already declare, so the program itself does not change. What still has to be checked by running the suite is the shipped data, meaning that all four pages and all About fields really hold text. They probably do, and a blank one would be a genuine defect for these tests to expose.

@@ -3,9 +3,10 @@
  * topic from a topic file, and picking the topic file and help page for a language, falling back
  * to Spanish. They also cover reading text as UTF-8 or Windows-1252, wrapping help text with a
  * caller's width function, and placing and centring windows on a screen. The About texts are
- * checked for each language. init sets Spanish before every case, since some cases change the
- * current language. The last case checks every listed topic in the shipped help folder for four
- * languages.
+ * checked for each language. Cases that take the languages one by one run as one data row per
+ * language, so a failure in one leaves the others running. init sets Spanish before every case
+ * and every row, since some cases change the current language. The last case checks the help page
+ * and every listed topic in the shipped help folder for four languages.
  */
 #include "lang/abouttexts.h"
 #include "lang/helptopics.h"
@@ -31,6 +32,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A language by its number in the program, with the code that its help files are named after.
+struct Language {
+    int number;
+    const char* code;
+};
+
+constexpr Language kLanguages[] = {
+    {IdiomaEs, "es"}, {IdiomaEn, "en"}, {IdiomaFr, "fr"}, {IdiomaIt, "it"}};
+
+// The rows of a case that runs once per language; each row is named by the language code.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    for (const Language& language : kLanguages)
+        QTest::newRow(language.code) << language.number << QString(language.code);
+}
+
+// Makes folder the one that ExtraerTema reads from.
+void useHelpFolder(const QString& folder) {
+    AppFolders folders;
+    folders.helpFolder = folder;
+    EstablecerCarpetas(folders);
+}
+
+// Writes the topic file and the help page of one language. The topic "t" names the code, so a
+// case can tell whose file was read.
+void writeHelpFiles(const QString& folder, const QString& code) {
+    writeFile(folder + "/" + code + "_principal.id", "[t]topic " + code.toUtf8() + "[/t]");
+    writeFile(folder + "/ayuda_" + code + ".html", "<html></html>");
+}
+
+// All the About texts of one language, in the order of the struct.
+QStringList aboutFields(const TextosAcercaDe& texts) {
+    return {texts.donar, texts.botonDonar, texts.usaEsteSoftware,
+            texts.para,  texts.argyllCMS,  texts.freeImage};
 }
 
 } // namespace
@@ -88,9 +126,7 @@
 
     void topicOfCurrentLanguage() {
         QTemporaryDir dir;
-        AppFolders folders;
-        folders.helpFolder = dir.path();
-        EstablecerCarpetas(folders);
+        useHelpFolder(dir.path());
         writeFile(dir.filePath("es_principal.id"), "[t]hola[/t]");
         writeFile(dir.filePath("en_principal.id"), "[t]hello[/t]");
         EstablecerIdiomaActual(IdiomaEn);
@@ -98,6 +134,34 @@
         EstablecerIdiomaActual(IdiomaFr); // no French file: Spanish
         QCOMPARE(ExtraerTema("t"), QString("hola"));
         QCOMPARE(ExtraerTema("other"), QString());
+    }
+
+    void helpFilesOfLanguage_data() { addLanguageRows(); }
+
+    void helpFilesOfLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        EstablecerIdiomaActual(language);
+        QCOMPARE(IdiomaActual(), language);
+        QCOMPARE(CodigoIdioma(), code);
+        QCOMPARE(NombreFicheroAyuda(), "ayuda_" + code + ".html");
+
+        // With only the Spanish files in the folder, every language gets those.
+        QTemporaryDir spanishOnly;
+        writeHelpFiles(spanishOnly.path(), "es");
+        useHelpFolder(spanishOnly.path());
+        QCOMPARE(ExtraerTema("t"), QString("topic es"));
+        QCOMPARE(RutaPaginaAyuda(spanishOnly.path(), NombreFicheroAyuda()),
+                 spanishOnly.path() + "/ayuda_es.html");
+
+        // With the files of all languages side by side, each one gets its own.
+        QTemporaryDir complete;
+        for (const Language& other : kLanguages)
+            writeHelpFiles(complete.path(), other.code);
+        useHelpFolder(complete.path());
+        QCOMPARE(ExtraerTema("t"), "topic " + code);
+        QCOMPARE(RutaPaginaAyuda(complete.path(), NombreFicheroAyuda()),
+                 complete.path() + "/ayuda_" + code + ".html");
     }
 
     void wrapping() {
@@ -181,6 +245,9 @@
         QVERIFY(es.freeImage.endsWith(" para más información"));
         // An unknown language index, 7, gives the Spanish texts.
         QCOMPARE(TextosAcercaDeIdioma(7).donar, es.donar);
+        // The same holds for all six texts, below the first language and just past the last one.
+        for (const int unknown : {-1, 4, 7})
+            QCOMPARE(aboutFields(TextosAcercaDeIdioma(unknown)), aboutFields(es));
         QCOMPARE(TextosAcercaDeIdioma(IdiomaEn).para, QString("for:"));
         QCOMPARE(TextosAcercaDeIdioma(IdiomaFr).usaEsteSoftware, QString("Ce logiciel utilise :"));
         QCOMPARE(TextosAcercaDeIdioma(IdiomaIt).botonDonar, QString("DONA (PayPal)"));
@@ -193,25 +260,55 @@
         QCOMPARE(TituloAcercaDe(), QString("Nerva Chromaflux | À propos..."));
     }
 
+    void aboutTextsOfLanguage_data() { addLanguageRows(); }
+
+    void aboutTextsOfLanguage() {
+        QFETCH(int, language);
+        const QStringList fields = aboutFields(TextosAcercaDeIdioma(language));
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(!fields[i].trimmed().isEmpty(), qPrintable(QString("text %1").arg(i)));
+
+        // The texts follow the number asked for, whatever the current language is.
+        for (const Language& current : kLanguages) {
+            EstablecerIdiomaActual(current.number);
+            QCOMPARE(aboutFields(TextosAcercaDeIdioma(language)), fields);
+        }
+
+        // The title has a caption after the separator, without access-key marks.
+        EstablecerIdiomaActual(language);
+        const QString title = TituloAcercaDe();
+        QVERIFY2(!title.section(" | ", 1).trimmed().isEmpty(), qPrintable(title));
+        QVERIFY2(!title.contains('&'), qPrintable(title));
+    }
+
+    void shippedHelp_data() { addLanguageRows(); }
+
     // The shipped help: every hover topic in every language, and every page.
     void shippedHelp() {
+        QFETCH(int, language);
+        QFETCH(QString, code);
         // NC_HELP_DIR comes from the build and names the shipped help folder.
         const QString folder = QStringLiteral(NC_HELP_DIR);
         const QStringList topics = {
             "imagen_del_target", "fichero_de_referencia", "comprobacion_visual",    "correcciones",
             "ajustes",           "tipo_de_carta",         "informacion_del_perfil", "opciones"};
         // Each language has its own topic file and page, so neither path falls back to Spanish.
-        for (const QString code : {"es", "en", "fr", "it"}) {
-            QCOMPARE(RutaFicheroTemas(folder, code), folder + "/" + code + "_principal.id");
-            QCOMPARE(RutaPaginaAyuda(folder, "ayuda_" + code + ".html"),
-                     folder + "/ayuda_" + code + ".html");
-            const QString text = LeerFicheroTexto(RutaFicheroTemas(folder, code));
-            for (const QString& topic : topics) {
-                const QString body = ExtraerTemaDeTexto(text, topic);
-                // Each topic must exceed 80 characters and hold no '[' left over from another tag.
-                QVERIFY2(body.size() > 80, qPrintable(code + " " + topic));
-                QVERIFY2(!body.contains('['), qPrintable(code + " " + topic));
-            }
+        QCOMPARE(RutaFicheroTemas(folder, code), folder + "/" + code + "_principal.id");
+        const QString page = RutaPaginaAyuda(folder, "ayuda_" + code + ".html");
+        QCOMPARE(page, folder + "/ayuda_" + code + ".html");
+        // The page must hold something, not just exist.
+        QVERIFY2(!LeerFicheroTexto(page).trimmed().isEmpty(), qPrintable(page));
+
+        EstablecerIdiomaActual(language);
+        useHelpFolder(folder);
+        const QString text = LeerFicheroTexto(RutaFicheroTemas(folder, code));
+        for (const QString& topic : topics) {
+            const QString body = ExtraerTemaDeTexto(text, topic);
+            // Each topic must exceed 80 characters and hold no '[' left over from another tag.
+            QVERIFY2(body.size() > 80, qPrintable(code + " " + topic));
+            QVERIFY2(!body.contains('['), qPrintable(code + " " + topic));
+            // The current language leads to the same text.
+            QCOMPARE(ExtraerTema(topic), body);
         }
     }
 };
